The TSocketComms connection tests cover a configuration with just the first address and one with all three, but not one where only the second or only the third is empty. Cover both mixed configurations. An empty address should stand for the first one, including its port, even when a different port was configured beside it, and it should still use up its turn among the attempts. The settings should also give the same order when they are used for a second connection. Without this, a mistake in the fallback could send a terminal to the wrong port unnoticed. The program itself should not change.

AttemptsTakeTheAddressesInTurn runs a table of cases against three refusing ports, a, b and c. Each case has an `addresses` count, and the setup only asks whether that count is 3. If it is, the second and third addresses are both set to 127.0.0.1, with ports b and c. Otherwise both addresses stay empty and their ports are left unset. The table therefore has two shapes: everything after the first address is present, or nothing is. A count of 2 would not help, because the setup would treat it exactly like 1.

That leaves the two mixed configurations without a case, and they are the ones where the fallback is easiest to get wrong. In TConnectionInfo, FillEmptyAddresses gives an empty second or third address the first address and its port, and the attempts then take the three slots in turn by the remainder of the attempt number divided by 3. Connect probably relies on both, since the present expectations on `strIPAddress3` and `lIPPortNo2` match that behaviour.

Three plausible mistakes would pass the present table. The first is filling the third address from the second instead of from the first. With one address, the second has already become the first, so the result is still right, and with three addresses nothing is filled. The second is replacing a port only when it is zero, because no case leaves a port beside an empty address. The third is skipping empty slots: with a single address, skipping and substituting both produce a, a, a in the attempt lines.

Take ports 40001, 40002 and 40003 for a, b and c. The present one-address case with three attempts expects 40001 three times, and the three-address case with five attempts expects 40001, 40002, 40003, 40001, 40002. With the third address empty and five attempts, the new case expects 40001, 40002, 40001, 40001, 40002. Filling from the second address would give 40002 on the third attempt, and skipping the empty slot would give 40001 on that attempt but 40002 on the fourth. Either way the comparison of attempt lines fails.

With the second address empty and four attempts, the new case expects 40001, 40001, 40003, 40001. Port 40002 is still configured beside the empty second address, so code that keeps a nonzero port would log 40002 on the second attempt. This is why I set `lIPPortNo2` and `lIPPortNo3` in every case of the table, whether or not the address next to them is given. A leftover port with a cleared address is also a realistic configuration.

To express these cases I replace the `addresses` count with two booleans, `second` and `third`. I could keep the count and let 2 mean that the third address is missing, but a count cannot say that the second is empty while the third is present. Two flags state each configuration directly, and the final port expectations become one condition per slot: b or a for the second, c or a for the third.

The expectations after a failed Connect also need to be symmetrical. At present the test checks the address of the third slot and the port of the second, which is enough when both slots are always in the same state. Once they can differ, I want address and port checked for both. The check that there is one ERROR line per attempt stays as it is and applies to the new cases as well.

The table can only show failing connections, because all of its ports refuse. I also want to see the consequence of an empty slot using up an attempt when one address does answer. A separate test gives the first address a refusing port and the third a listening one, and leaves the second empty with its port at zero. With two attempts, both go to the first address and Connect returns 1 with `kSocketConnectCode`. With three attempts, the last one reaches the third address and Connect returns 0. An implementation that skipped the empty slot would already connect on the second attempt, so the two-attempt half would fail. The zero port also keeps the case where the fallback fills in a port that was never configured, which the table no longer has.

The settings object is completed in place, so a second Connect with the same object sees a filled second address instead of an empty one. The order must not change because of that. After Disconnect, the new test connects again with the same `info` and a fresh log, and expects the same three ports numbered from 1. TSocketComms has no member that remembers an attempt number, so the numbering should restart. Two connections that nobody accepts fit within the listener's default backlog of 8.

ARefusedAddressIsLeftAtOnceForTheNext already leaves its third address empty but never looks at it afterwards. It connects through its second address, so it is a cheap place to check that the completion covers a slot whose turn never comes. I add the address and port of the third slot there. This assumes that Connect completes the settings before it starts its attempts, which is probably so because the fallback is a single call for both slots.

The loop that builds the expected attempt lines is needed in four comparisons now, so I move it into a small function, `AttemptLines`, which takes the ports in order. It keeps the same literal text that the table test uses today and does not switch to `kAttemptingFormat`. A test that borrowed the format from the class would follow any accidental change of wording. The literal 127.0.0.1 can stay in the text because every caller of the function uses that address.

All of this is test code, so nothing changes for users of TSocketComms. Every new connection goes to the loopback address, and every failing attempt meets a port that refuses at once, so the extra cases should not wait for the five-second connect time-out. What the tests must pin down is the exact sequence of ports, the completed address and port of each slot, and the result of Connect on both sides of the attempt that reaches the listening port. The comment at the top should mention the empty addresses, since they become part of what the refusing listeners check.

@@ -1,7 +1,8 @@
 /*
  * Tests TSocketComms on the loopback address. Refusing listeners check the order of addresses
- * across attempts, and a refusing and a listening port together show that a refused address is
- * left at once. A scripted peer checks framed exchanges through TIsoProtocol and a peer that
+ * across attempts, where an empty second or third address stands for the first. A refusing and a
+ * listening port together show that a refused address is left at once, and that an empty address
+ * uses up an attempt. A scripted peer checks framed exchanges through TIsoProtocol and a peer that
  * closes mid-frame. TcpLinkTest starts the peer with its script, connects the channel to the
  * peer's port with one attempt, and sets up the protocol object on that channel.
  */
@@ -32,6 +33,16 @@
   info->lConnectionAttempts = attempts;
   info->lConnectTimeout = 5;
   return info;
+}
+
+// The log lines of attempts at these ports of 127.0.0.1, in order and numbered from 1.
+std::vector<std::string> AttemptLines(const std::vector<int>& ports) {
+  std::vector<std::string> lines;
+  for (size_t n = 0; n < ports.size(); ++n)
+    lines.push_back(platform::FormatText(
+        "INFO   : Attempting connection to 127.0.0.1, Port {}, Connection attempt {}", ports[n],
+        n + 1));
+  return lines;
 }
 
 TEST(TSocketCommsTest, AttemptsTakeTheAddressesInTurn) {
@@ -43,12 +54,14 @@
   const int a = p1.port(), b = p2.port(), c = p3.port();
   const struct {
     const char* name;
-    int addresses;
+    bool second, third;  // whether that address is given; its port is set either way
     int32_t attempts;
     std::vector<int> ports;
   } cases[] = {
-      {"only the first address: it takes every attempt", 1, 3, {a, a, a}},
-      {"three addresses, five attempts", 3, 5, {a, b, c, a, b}},
+      {"only the first address: it takes every attempt", false, false, 3, {a, a, a}},
+      {"no second address: the first takes its turn", false, true, 4, {a, a, c, a}},
+      {"no third address: the first takes its turn", true, false, 5, {a, b, a, a, b}},
+      {"three addresses, five attempts", true, true, 5, {a, b, c, a, b}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -56,11 +69,11 @@
     auto info = Settings(k.attempts);
     info->strIPAddress1 = "127.0.0.1";
     info->lIPPortNo1 = a;
-    if (k.addresses == 3) {
-      info->strIPAddress2 = info->strIPAddress3 = "127.0.0.1";
-      info->lIPPortNo2 = b;
-      info->lIPPortNo3 = c;
-    }
+    if (k.second) info->strIPAddress2 = "127.0.0.1";
+    if (k.third) info->strIPAddress3 = "127.0.0.1";
+    // A port beside an empty address must give way to the first address's port.
+    info->lIPPortNo2 = b;
+    info->lIPPortNo3 = c;
     TSocketComms link;
     EXPECT_EQ(link.Connect(info, log.log()), 1);
     EXPECT_EQ(link.lErrorCode(), kSocketConnectCode);
@@ -68,17 +81,14 @@
     EXPECT_EQ(link.strErrorMessage(),
               "Timed out waiting for connection to remote machine - WSA Error Code=111 WSA Error "
               "Message=");
-    std::vector<std::string> want;
-    for (size_t n = 0; n < k.ports.size(); ++n)
-      want.push_back(platform::FormatText(
-          "INFO   : Attempting connection to 127.0.0.1, Port {}, Connection attempt {}", k.ports[n],
-          n + 1));
-    EXPECT_EQ(log.Starting("INFO   : Attempting"), want);
+    EXPECT_EQ(log.Starting("INFO   : Attempting"), AttemptLines(k.ports));
     // One ERROR line for each attempt, since each failure is logged before the next attempt.
     EXPECT_EQ(log.Starting("ERROR  : ").size(), k.ports.size());
-    // Empty addresses were given the first one.
+    // Empty addresses were given the first one and its port.
+    EXPECT_EQ(info->strIPAddress2, "127.0.0.1");
     EXPECT_EQ(info->strIPAddress3, "127.0.0.1");
-    EXPECT_EQ(info->lIPPortNo2, k.addresses == 3 ? b : a);
+    EXPECT_EQ(info->lIPPortNo2, k.second ? b : a);
+    EXPECT_EQ(info->lIPPortNo3, k.third ? c : a);
   }
 }
 
@@ -110,6 +120,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The connection data is the address text as configured, not the resolved address.
   EXPECT_EQ(link.strConnectionData(), "localhost");
+  // The empty third address was filled in too, although its turn never came.
+  EXPECT_EQ(info->strIPAddress3, "127.0.0.1");
+  EXPECT_EQ(info->lIPPortNo3, refusing.port());
   const auto connected = log.Starting("INFO   : Connected to localhost, Port ");
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_NE(connected[0].find(", Socket "), std::string::npos);
@@ -120,6 +133,37 @@
   // One close line is logged, and the later Disconnect on a closed link logs nothing more.
   EXPECT_EQ(log.Starting("INFO   : Connection Closed, Socket ").size(), 1u);
   EXPECT_EQ(link.Disconnect(), 0);  // not connected
+}
+
+TEST(TSocketCommsTest, AnEmptySecondAddressUsesUpAnAttempt) {
+  testsupport::LoopbackListener refusing(testsupport::LoopbackListener::kRefusing);
+  testsupport::LoopbackListener listening;
+  const int first = refusing.port(), third = listening.port();
+  // The second address is left empty, without a port; the third is the one that answers.
+  auto info = Settings(2);
+  info->strIPAddress1 = info->strIPAddress3 = "127.0.0.1";
+  info->lIPPortNo1 = first;
+  info->lIPPortNo3 = third;
+  LinkLog failed, connected, again;
+  TSocketComms link;
+  // Two attempts both go to the first address, so the third is not reached.
+  EXPECT_EQ(link.Connect(info, failed.log()), 1);
+  EXPECT_EQ(link.lErrorCode(), kSocketConnectCode);
+  EXPECT_EQ(failed.Starting("INFO   : Attempting"), AttemptLines({first, first}));
+
+  info->lConnectionAttempts = 3;
+  // An empty second address again, since the failed Connect filled it in.
+  info->strIPAddress2.clear();
+  info->lIPPortNo2 = 0;
+  ASSERT_EQ(link.Connect(info, connected.log()), 0) << link.strErrorMessage();
+  EXPECT_EQ(link.strConnectionData(), "127.0.0.1");
+  EXPECT_EQ(connected.Starting("INFO   : Attempting"), AttemptLines({first, first, third}));
+  ASSERT_EQ(link.Disconnect(), 0);
+
+  // The settings, now filled in, give the same order from the first attempt on.
+  ASSERT_EQ(link.Connect(info, again.log()), 0) << link.strErrorMessage();
+  EXPECT_EQ(again.Starting("INFO   : Attempting"), AttemptLines({first, first, third}));
+  EXPECT_EQ(link.Disconnect(), 0);
 }
 
 // A download link over TCP to the scripted peer.
